The equalizer expectation program can report success when its output is unusable. Its final check can miss a write that fails late, for instance on a full disk, and a gain that is not finite is written out as if it were a valid expectation. When a run does fail, it either gives no reason or, if the work folder cannot be made, dies on an uncaught exception, and a failure partway can leave a partial output file. The program should exit with 0 only when the output file holds a finite gain for every measurement. Otherwise it should exit with 1 and give the reason on stderr, and a run that fails before writing its results should leave no partial list.

The exit status of this program is what tells the rest of the plot test whether the expected gains can be trusted, because the Windows side compares its own measurements against them. At present the status comes from `out.good()` in the last line of `main`. That call only reports what the stream has noticed so far. The result lines are short, and with five cases, three frequencies and two channels there are thirty of them, so the whole text probably still sits in the stream's buffer at that moment. The real write happens in the destructor of `out`, after the return value is fixed, and an error there goes nowhere.

A concrete input shows it. On Linux, with `/dev/full` as the output file, the open succeeds and the insertions go into the buffer, so `out.good()` is true and the program returns 0, although the device refuses every byte. With an explicit `out.close()` before the test, the flush happens while `main` can still see it. `close()` sets the stream's failbit when the flush fails, so `!out` is true and the run ends with 1 and a message naming `/dev/full`. An insertion that failed earlier is still caught, because a successful `close()` does not clear the error state.

The second hole is the value itself. `db` is 20 times the logarithm of the measured amplitude over `input`. If the filter bank gave silence, every sample would be 0.0, the amplitude would be 0 and `std::log10(0)` would be minus infinity. Today that goes into the file as `-inf` and the program still returns 0. A NaN sample in the measured part gives a NaN gain, which is written just as readily. Neither can serve as an expectation, and the comparison that reads the file would probably fail at a confusing place, or accept something it should not. With a `std::isfinite` test ahead of the insertion, the silent run ends with 1 and names the case, the frequency and the channel.

I put that test on `db` rather than on the amplitude or on each sample. It is the number that gets written, and it turns non-finite for silence and for a NaN alike, so a single condition covers both. I do not add a plausible range for the gain, because judging the value is the job of the comparison, and this program should only refuse what is not a number at all.

The remaining failures do end the run, but badly. A settings file that cannot be written or loaded gives a bare `return 1`, so whoever runs the test has to guess which step broke. `create_directories` is called in its throwing form with no handler around it, so an impossible work folder terminates the process instead of returning 1. An output file that cannot be opened is noticed only after all the measuring is done. The `std::error_code` overload suits the folder: it leaves the code clear when the folder already exists, so a repeated run behaves as it does now. I prefer it to a try block around `main`, which would be the only exception handling in these lines.

There is also the matter of what a failed run leaves behind. The early returns destroy `out`, which flushes the lines of the earlier cases, and the result looks like a shorter but valid list. Collecting the text in a `std::ostringstream` and writing it after the loop avoids that. I still open the output file at the start, because this truncates results from a previous run and shows a bad path before any measuring. A failure during the measurements therefore leaves an empty file, not a stale or partial one. Only a failure in the final write can leave part of the text, and the exit status reports that.

`replacefile` would be another way to write the file whole or not at all. However, on failure it leaves the old file in place, so expectations from an earlier run could survive a failed one, which is worse here than an empty file. Renaming a temporary file over the target is also the wrong behaviour for a device path.

For a successful run the output must stay as it is. The precision of 12 moves from `out` to the string stream, which now does the formatting, and the fields, their order and the newline are the same. The table on stdout and the usage error with status 2 are unaffected.

The existing cases should pin the good path: status 0 and the same text as before. For the failures, worthwhile checks are an output path on `/dev/full`, an output path in a folder that does not exist, and a work folder whose path runs through a regular file. Each should give status 1 and one line on stderr. The non-finite branch needs a silent filter or a non-finite sample to reach it, which the plot cases should not contain, so it acts as a safeguard rather than something the normal run exercises.

@@ -2,10 +2,17 @@
 // 50 Hz, at the mid frequency and at 15 kHz, the same sine on both channels.
 //
 //   plot_expect_eq <output file> <work folder>
+//
+// Ends with 0 only when the output file holds a finite gain for every case, frequency and
+// channel; with 2 for wrong arguments; else with 1 and the reason on stderr. A run that fails
+// before its results are written leaves the output file empty, if it could be opened.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/values.h"
 #include "equalizer/filterbank.h"
@@ -40,6 +47,13 @@
     return std::hypot(b, c);
 }
 
+// Says why the run cannot give its results; the exit status for it.
+int failed(const char* what, const std::string& where)
+{
+    std::fprintf(stderr, "plot_expect_eq: %s: %s\n", what, where.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +63,26 @@
         return 2;
     }
     std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return failed("cannot make the work folder", dir.string() + ": " + error.message());
     const std::string ini = (dir / "velbrin.ini").string();
+    // Opened, and so emptied, before the measuring: no earlier run's results outlive a failure.
     std::ofstream out(argv[1], std::ios::binary);
-    out.precision(12);
+    if (!out)
+        return failed("cannot open the output file", argv[1]);
+    std::ostringstream lines; // the output file's text, written once it is whole
+    lines.precision(12);
     const size_t frames = 66150, settled = 44100; // 1.5 s, the last half second measured
     const double input = 0.5;
     for (size_t i = 0; i < plotcases::eqcases.size(); i++) {
         const plotcases::eqcase& c = plotcases::eqcases[i];
         if (!writefile(ini, plotcases::eqini(c)))
-            return 1;
+            return failed("cannot write the settings file", ini);
         for (double f : plotcases::eqfrequencies(c)) {
             if (!loadeqsettings(ini))
-                return 1;
+                return failed("cannot load the settings file", ini);
             const double w = 2 * 3.14159265358979323846 * f / 44100;
             std::vector<double> y[2] = {std::vector<double>(frames), std::vector<double>(frames)};
             for (size_t n = 0; n < frames; n++) {
@@ -71,10 +92,20 @@
             }
             for (int ch = 0; ch < 2; ch++) {
                 double db = 20 * std::log10(amplitude(y[ch], w, settled) / input);
-                out << i << ' ' << f << ' ' << ch << ' ' << db << '\n';
+                // Silence gives minus infinity, a NaN sample a NaN: neither is an expectation.
+                if (!std::isfinite(db))
+                    return failed("no finite gain",
+                        std::string(c.name) + ", " + doubletext(f) + " Hz, channel " + std::to_string(ch));
+                lines << i << ' ' << f << ' ' << ch << ' ' << db << '\n';
                 std::printf("%s: %g Hz, channel %d, %.4f dB\n", c.name, f, ch, db);
             }
         }
     }
-    return out.good() ? 0 : 1;
+    // The text may stay in the stream's buffer until the close, which is then the first to
+    // show that the file did not take it.
+    out << lines.str();
+    out.close();
+    if (!out)
+        return failed("cannot write the output file", argv[1]);
+    return 0;
 }
